The variation round tests leave much of what MakeRound promises unchecked. The kept tile they use is an unrelated random tree, so a round that ignored kept tiles would most likely still pass. Nothing exercises a second parent, the callback that hears of each variation, or a stop while a round is under way. Two tests can also pass without having examined a single tile. Please cover these cases, so that a regression in what the variation grid relies on fails here. The existing checks must stay as strict as they are, and only the tests should change.

The weakest point is the kept tile in TilesDifferFromTheParentFromEachOtherAndFromKeptTiles. For each seed the test draws a parent with RandomParent(seed + 40), and a tile to keep with RandomParent(seed + 90). The two trees have nothing to do with each other. A variation is a mutant of the parent, so it is very unlikely to coincide with the kept tree, whatever MakeRound does with request.kept.

Take seed 1. The parent is RandomParent(41), the kept tree is RandomParent(91) and the strength is 0.5. The loop compares every tile with both trees, but a MakeRound that never read request.kept would most likely return the same eight tiles and pass. The comparison is sound; its input simply gives it nothing to catch.

A useful kept tile is one that the round would certainly draw again. The declaration of MakeRound promises that the same request gives the same variations, and this supplies such a tile. If I make a round, keep its first tile and ask again with everything else unchanged, the first tile is bound to turn up again and has to be refused. Searching for a seed at which an unrelated tree happens to collide would be fragile by comparison, because any change to the generator would undo it.

The refusal can also be measured. Suppose the first tile of the earlier round was accepted with 0 redraws. Today the test has no expectation about the number of redraws in the next round. With that tile kept, the first draw is a repeat, so the first tile of the next round must report at least 1 redraw. In general its count must be strictly greater than the earlier one, because the draws that were refused before are refused again, and the accepted draw now joins them.

That argument has one exception. When the earlier first tile had already reached kMaxRedraws, its last draw was taken as it was, and the next round cannot go beyond the same limit. The strict comparison therefore applies only when the earlier count is below kMaxRedraws. The unrelated kept tree stays in the request next to the new one, so nothing that is compared today is lost.

The lists that tiles are compared with have to follow. At present texts and probes start from two fixed trees, the parent and kept. I let them start from the parent and then add every entry of request.kept, so the lists always match what the request asked for. For seed 1 that makes three starting entries instead of two. The earlier vector lives in the same loop body, so the bare pointer to its first tree stays valid until the tiles are checked.

The same loop has a second gap. A tile is held to the checks only when v.redraws is below kMaxRedraws, and that exemption is right, because an exhausted tile may repeat another or be dull. But if every tile came back exhausted, the test would pass without having compared one. A counter across all seeds, expected to be above 0 at the end, closes this. I do not ask for a particular share of held tiles, since the declarations promise none.

BuiltVariationsWriteTheirText has a related hole. It iterates directly over the result of MakeRound, so an empty round means no iterations and a green test. It also dereferences v.tree without checking it, although a Variation may have a null tree when nothing could be made. Holding the round in a variable, asserting that it has 3 variations and asserting each tree before use turns both situations into clear failures.

The graft pointer of RoundRequest is a second parent to take branches from, and no test of rounds sets it. What I can safely expect is limited: a grafted round is as repeatable as a plain one, it still has 8 variations, and the second parent has some effect. Whether a given draw takes a branch from it is left to chance, so demanding a difference for every seed would claim too much. I compare plain and grafted rounds for six seeds and require that at least one pair differs.

I considered looking for a branch of the second parent inside a tile instead. That would be more direct, but a mutation might adjust parameters after a branch is taken over, and an exact search would then fail on correct behaviour. Comparing whole rounds depends only on the declared meaning of graft.

The made callback is documented to receive each variation as soon as it is drawn, together with its number from 0. For a request of 5 variations, the numbers must therefore be 0, 1, 2, 3, 4, and the texts heard must equal the texts of the returned round. I also compare that round with one made without a callback, because listening must not influence the draws. A caller that fills a grid while the round runs would otherwise show tiles that disagree with the final result.

To compare what the callback hears with what Texts returns, both need the same rule for a variation without a tree. Texts currently writes "none" for it inside its loop. I move that expression into a small function, TextOfTile, together with the comment that explains it. Texts returns the same strings as before, and the callback test cannot drift away from it.

The callback also gives a deterministic way to stop a round that is already running. Setting the flag from a second thread would depend on timing, while setting it when variation number 2 is reported always happens at the same point. Out of 8 variations, the result must then have fewer than 8, and those it has must match the beginning of the whole round. I do not fix the exact length at 3, because the declaration only says that fewer variations come back. The stop that is tested so far is probably one requested before the call, which does not cover this path.

The new tests use std::equal, as the file already does, and declare another std::atomic, so I include algorithm and atomic directly rather than depend on what other headers bring in. The comment at the top of the file also has to mention the second parent, the listener and the early stop. Running the tests takes somewhat longer, chiefly because each of the twelve seeds now needs two rounds, and I accept that for a kept-tile check that can really fail.

@@ -1,10 +1,14 @@
 // Rounds of variations: the same request gives the same round, and no tile repeats the parent
-// or another tile or is dull where a better draw was to be had.
+// or another tile or is dull where a better draw was to be had. A second parent changes the tiles,
+// a listener hears of each one, and a stop in the middle cuts the round short.
 #include "flatness.h"
 #include "variationround.h"
 #include "variationtesting_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -25,13 +29,18 @@
     return request;
 }
 
+// A variation without a tree still takes its place as "none", so positions in two rounds stay
+// comparable.
+std::string TextOfTile(const Variation& v)
+{
+    return v.tree ? TextOf(*v.tree) : std::string("none");
+}
+
 std::vector<std::string> Texts(const std::vector<Variation>& round)
 {
     std::vector<std::string> texts;
-    // A variation without a tree still takes its place as "none", so positions in two rounds stay
-    // comparable.
     for (const Variation& v : round)
-        texts.push_back(v.tree ? TextOf(*v.tree) : std::string("none"));
+        texts.push_back(TextOfTile(v));
     return texts;
 }
 
@@ -71,6 +80,7 @@
 
 TEST(VariationRoundTest, TilesDifferFromTheParentFromEachOtherAndFromKeptTiles)
 {
+    int held = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::unique_ptr<EditNode> parent = RandomParent(seed + 40);
@@ -79,12 +89,25 @@
         // seed 3 gives 0.
         RoundRequest request = RequestFor(parent.get(), seed, 8, (seed % 3) / 2.0);
         request.kept = {kept.get()};
+        // The same request would bring the first tile of this round back, so once that tile is kept
+        // the next round has to draw at least once more for its own first tile.
+        const std::vector<Variation> earlier = MakeRound(request);
+        ASSERT_EQ(earlier.size(), 8u);
+        ASSERT_TRUE(earlier.front().tree);
+        request.kept.push_back(earlier.front().tree.get());
         const std::vector<Variation> round = MakeRound(request);
         ASSERT_EQ(round.size(), 8u);
-        // Both lists start with the parent and the kept tile and grow by each tile checked, so a
+        if (earlier.front().redraws < kMaxRedraws) {
+            EXPECT_GT(round.front().redraws, earlier.front().redraws);
+        }
+        // Both lists start with the parent and the kept tiles and grow by each tile checked, so a
         // tile is compared with all that came before it.
-        std::vector<std::string> texts{TextOf(*parent), TextOf(*kept)};
-        std::vector<Raster> probes{ProbeOfTree(*parent), ProbeOfTree(*kept)};
+        std::vector<std::string> texts{TextOf(*parent)};
+        std::vector<Raster> probes{ProbeOfTree(*parent)};
+        for (const EditNode* tile : request.kept) {
+            texts.push_back(TextOf(*tile));
+            probes.push_back(ProbeOfTree(*tile));
+        }
         for (const Variation& v : round) {
             ASSERT_TRUE(v.tree);
             const std::string text = TextOf(*v.tree);
@@ -92,6 +115,7 @@
             // A tile that has used up its redraws may repeat another or be dull, so it is held to
             // nothing here, but it still joins the lists for later tiles.
             if (v.redraws < kMaxRedraws) {
+                ++held;
                 EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
                 EXPECT_EQ(std::count(probes.begin(), probes.end(), probe), 0) << text;
                 EXPECT_FALSE(IsDull(MeasureFlatness(probe))) << text;
@@ -100,6 +124,42 @@
             probes.push_back(probe);
         }
     }
+    EXPECT_GT(held, 0) << "every tile had used up its redraws, so none was checked";
+}
+
+TEST(VariationRoundTest, ASecondParentChangesTheRound)
+{
+    int changed = 0;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::unique_ptr<EditNode> parent = RandomParent(seed + 40);
+        std::unique_ptr<EditNode> other = RandomParent(seed + 90);
+        RoundRequest request = RequestFor(parent.get(), seed, 8);
+        const auto plain = Texts(MakeRound(request));
+        request.graft = other.get();
+        const auto grafted = Texts(MakeRound(request));
+        ASSERT_EQ(grafted.size(), 8u);
+        EXPECT_EQ(grafted, Texts(MakeRound(request)));
+        changed += grafted != plain;
+    }
+    // No draw is bound to take a branch of the second parent, so one changed round is enough.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(VariationRoundTest, TheListenerHearsOfEachTileInOrder)
+{
+    std::unique_ptr<EditNode> parent = RandomParent(11);
+    const RoundRequest request = RequestFor(parent.get(), 7, 5);
+    std::vector<int> numbers;
+    std::vector<std::string> heard;
+    const auto round = Texts(MakeRound(request, nullptr, [&](int number, const Variation& v) {
+        numbers.push_back(number);
+        heard.push_back(TextOfTile(v));
+    }));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(heard, round);
+    // Listening does not change what is drawn.
+    EXPECT_EQ(round, Texts(MakeRound(request)));
 }
 
 TEST(VariationRoundTest, ADullParentStillGetsLivelyTiles)
@@ -130,11 +190,31 @@
     EXPECT_TRUE(MakeRound(request).empty());
 }
 
+TEST(VariationRoundTest, AStopInTheMiddleCutsTheRoundShort)
+{
+    std::unique_ptr<EditNode> parent = RandomParent(5);
+    const RoundRequest request = RequestFor(parent.get(), 0, 8);
+    const auto whole = Texts(MakeRound(request));
+    ASSERT_EQ(whole.size(), 8u);
+    // The listener sets the flag, so the stop comes at the same tile in every run.
+    std::atomic<bool> abort{false};
+    const auto cut = Texts(MakeRound(request, &abort, [&](int number, const Variation&) {
+        if (number == 2)
+            abort = true;
+    }));
+    EXPECT_TRUE(abort.load());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 TEST(VariationRoundTest, BuiltVariationsWriteTheirText)
 {
     std::unique_ptr<EditNode> parent = RandomParent(21);
     const RoundRequest request = RequestFor(parent.get(), 2, 3);
-    for (const Variation& v : MakeRound(request)) {
+    const std::vector<Variation> round = MakeRound(request);
+    ASSERT_EQ(round.size(), 3u);
+    for (const Variation& v : round) {
+        ASSERT_TRUE(v.tree);
         Expression built;
         std::string text, error;
         ASSERT_TRUE(BuildVariation(*v.tree, built, text, error)) << error;
